When a request target is refused, the reason says only "in the path" or "in the query". A long query with one broken escape among many parameters gives the client nothing to search by, and a control character in a path is invisible anyway.

Four reasons should end with the position of the fault: a bad percent escape, a NUL, text that is not UTF-8, and a control character in the path. Write it as "at byte N", counted from 1 in the path or query as it was sent, before decoding. What is accepted or refused must not change.

PercentDecode builds its three reasons from a fixed text and the `what` argument, which is "path" or "query". That is the whole of the location it gives. The reason in BadRequestTarget is what the 400 answer says, so whoever wrote the faulty link has to work from that text. The control character check in DecodePath has the same limit, because it names the path and nothing narrower.

The query suffers most. ParseQuery splits on '&' and then on '=', and it decodes each name and each value separately, but every one of those calls passes the same "query". By the time PercentDecode fails, it holds a short piece and does not know where that piece stood. Take "q=ok&name=%zz". Today the reason is "bad percent escape in the query", and it would be the same text if the fault were in `q`. With the position added it becomes "bad percent escape in the query at byte 11", since ten bytes come before the '%'.

I want a position and not the name of the parameter. A name would have to be repeated back inside the answer, and the name may itself be the text that fails to decode. A number has neither difficulty, and it works for the path and the query alike. I count from 1, because a person reads this text and will count characters in a URL by hand or in an editor.

The position has to refer to the bytes as the client sent them. An index into `decoded` would be misleading, because each escape shrinks from three bytes to one. For the bad escape this is simple, as the loop index `i` already runs over `raw`. The NUL, UTF-8 and control character checks run on decoded text, so their index has to be mapped back. A small helper can do that by stepping through `raw`, taking three bytes for a '%' and one byte for anything else, once per decoded byte. A '+' that becomes a space is still one byte on both sides, so it needs no special case. An escaped percent sign is stepped over as a unit, so its decoded '%' cannot confuse the count.

The alternative is to record a table of source positions while decoding. That would cost memory on every good request to serve only the bad ones. The walk runs only when an exception is about to be thrown, and at that point every escape in `raw` is known to be complete, so stepping three bytes at a time is safe. The other tempting shortcut is to test for NUL inside the decoding loop, where `i` is at hand. I avoid it because a text with both "%00" and a later bad escape reports the bad escape today, and the shortcut would make the NUL win.

IsUtf8 answers only yes or no, so it cannot supply a position. The same header declares Utf8SequenceLength, which returns 0 when no well-formed sequence starts at the given text. Walking `decoded` with it makes the same decision and stops at the first sequence that fails. Both functions are documented in terms of well-formed UTF-8, so I expect the set of accepted texts to stay as it is. For a sequence that is cut short, the position is that of its first byte, which is where a reader should start looking.

As an example with decoding before the fault, take the query "a=%20%FF". The value decodes to a space and the byte 0xFF, so the failure is at index 1 of the decoded value. The present reason is "the query is not UTF-8". The mapping turns index 1 into raw index 3 of the value, the value starts at index 2 of the query, and the reason becomes "the query is not UTF-8 at byte 6". That is the second '%'.

PercentDecode therefore needs to be told where its piece starts. DecodePath passes 0, because it hands over the complete path. In ParseQuery, `raw` shrinks from the front on each round, so the start of a piece is the original size minus what remains, taken before `remove_prefix`. This stays correct when empty pieces are skipped, since it depends on the bytes consumed and not on the parameters stored. A value starts one byte after the '=' of its piece.

The existing wording stays in front and the position comes at the end, so anything that looks for the present phrase inside the answer still finds it. A comparison with the complete text would not match any more. The tests I know of for these functions check the exception type, but any test of the 400 answer itself still has to be checked for that.

New tests should pin the complete text for each of the four reasons. For the query, one case should have the fault in a later parameter after an empty piece, and another should have a valid escape before the fault. For the path, "/x%20%7F" should give "a control character in the path at byte 6", which fails if someone reports the decoded index. A fault in a name deserves a case of its own, because names and values compute their start differently.

@@ -13,7 +13,27 @@
     return -1;
 }
 
-std::string PercentDecode(std::string_view raw, bool plusIsSpace, const char* what) {
+// Where in `raw` the byte at `index` of its decoded form comes from: an
+// escape takes three bytes there, anything else one. Only for a `raw` whose
+// escapes are all good.
+std::size_t RawIndex(std::string_view raw, std::size_t index) {
+    std::size_t at = 0;
+    for (; index > 0; --index) {
+        at += raw[at] == '%' ? 3 : 1;
+    }
+    return at;
+}
+
+// The end of a reason: the place of the fault in the path or the query as
+// the client sent it, the first byte being byte 1.
+std::string AtByte(std::size_t index) {
+    return " at byte " + std::to_string(index + 1);
+}
+
+// `raw` is the part of the path or the query (`what`) that starts `offset`
+// bytes into it.
+std::string PercentDecode(std::string_view raw, std::size_t offset, bool plusIsSpace,
+                          const char* what) {
     std::string decoded;
     decoded.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -22,7 +42,8 @@
             const int high = i + 1 < raw.size() ? HexValue(raw[i + 1]) : -1;
             const int low = i + 2 < raw.size() ? HexValue(raw[i + 2]) : -1;
             if (high < 0 || low < 0) {
-                throw BadRequestTarget(std::string("bad percent escape in the ") + what);
+                throw BadRequestTarget(std::string("bad percent escape in the ") + what +
+                                       AtByte(offset + i));
             }
             decoded.push_back(static_cast<char>(high * 16 + low));
             i += 2;
@@ -32,13 +53,21 @@
             decoded.push_back(c);
         }
     }
-    if (decoded.find('\0') != std::string::npos) {
-        throw BadRequestTarget(std::string("NUL in the ") + what);
+    const std::size_t nul = decoded.find('\0');
+    if (nul != std::string::npos) {
+        throw BadRequestTarget(std::string("NUL in the ") + what +
+                               AtByte(offset + RawIndex(raw, nul)));
     }
     // Well-formed UTF-8 only, so that every later step sees the same text a
     // browser meant.
-    if (!console::IsUtf8(decoded)) {
-        throw BadRequestTarget(std::string("the ") + what + " is not UTF-8");
+    for (std::size_t i = 0; i < decoded.size();) {
+        const std::size_t length =
+            console::Utf8SequenceLength(std::string_view(decoded).substr(i));
+        if (length == 0) {
+            throw BadRequestTarget(std::string("the ") + what + " is not UTF-8" +
+                                   AtByte(offset + RawIndex(raw, i)));
+        }
+        i += length;
     }
     return decoded;
 }
@@ -49,12 +78,14 @@
     if (raw.empty() || raw.front() != '/') {
         throw BadRequestTarget("the path must start with '/'");
     }
-    std::string path = PercentDecode(raw, false, "path");
+    std::string path = PercentDecode(raw, 0, false, "path");
     // No path here has a control character; one could only end up in a
     // header or a log line where it does harm.
-    for (const char c : path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            throw BadRequestTarget("a control character in the path");
+            throw BadRequestTarget("a control character in the path" +
+                                   AtByte(RawIndex(raw, i)));
         }
     }
     // Nothing here serves files, but a ".." must never reach a handler that
@@ -72,16 +103,20 @@
 
 QueryParameters ParseQuery(std::string_view raw) {
     QueryParameters query;
+    const std::size_t size = raw.size();
     while (!raw.empty()) {
+        // Where this piece starts in the whole query.
+        const std::size_t start = size - raw.size();
         const std::size_t end = raw.find('&');
         const std::string_view piece = raw.substr(0, end);
         raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
         if (piece.empty()) continue;
         const std::size_t equals = piece.find('=');
-        std::string name = PercentDecode(piece.substr(0, equals), true, "query");
+        std::string name = PercentDecode(piece.substr(0, equals), start, true, "query");
         std::string value = equals == std::string_view::npos
                                 ? std::string()
-                                : PercentDecode(piece.substr(equals + 1), true, "query");
+                                : PercentDecode(piece.substr(equals + 1), start + equals + 1,
+                                                true, "query");
         query.emplace_back(std::move(name), std::move(value));
     }
     return query;
